The render tests exercise only the default output. No render asks for `Codec::prores` or for a fixed width and height, so a renderer call that dropped either choice would still pass. The short names that go into result file names are not pinned for either codec.

Please cover both codecs: their names, the size in the preset for complete, one-sided and absent dimensions, and whole renders that check which codec and size reach the renderer. A render in one codec must also be shown to leave the other codec's earlier result alone, whether it fails or succeeds.

The render test that reads the kept preset checks one thing in it, which is that `output_filename` equals the name of `dest`. Its request comes from the fixture's `request()` helper and sets neither a codec nor a size. `RenderRequest` defaults `codec` to `Codec::hevc` and both `width` and `height` to 0, so the test only ever sees the default path.

That leaves a gap between the request and the preset. `derivedPreset` takes the codec and the size as separate arguments, and `render` has to hand them over from the request. If that call passed a fixed `Codec::hevc` and two zeros, the output name would still be right, the fake would still copy the clip's bytes, and the present assertions would all hold.

A concrete request shows the difference. Take `codec = Codec::prores`, `width = 1920` and `height = 1080`. Today no assertion on the kept preset would notice if it said "H.265/HEVC" and had no `output_width`. With the new render test, `getString("codec")` must equal what `presetCodec` gives for `Codec::prores`, and the two sizes must read 1920 and 1080, so the dropped fields fail the test at once.

The names need their own table. `rawValue`, `suffix`, `extension` and `presetCodec` each map the same enum, and the header states the expected text for every value. A swapped `suffix` would send a result to the wrong file name, which matters because those names tell two results of one clip apart. One row per codec with all four strings is the most direct way to pin this, and it follows the table style that the time limit test already uses.

The size rule is best checked on `derivedPreset` directly, since no process has to run for it. The header says that 0 and 0 leave the size to the renderer. The preset test probably already covers a missing height for one codec, but a missing width is a different operand of the same condition and deserves its own row. The table therefore holds a complete size, each side alone, and no size, and it runs for both codecs.

For the pair 0 and 1080 the new loop expects `contains("output_width")` and `contains("output_height")` to be false. A condition that looked at the height alone would write a width of 0 here, and this row would catch it. For 1920 and 1080 both keys must exist and hold exactly those integers. I check presence with `contains` and not only with `getInt`, because `getInt` also gives nothing when a key exists with a value of another type.

The same loop can state where `bitrate` belongs: it is present for `Codec::hevc` and absent for `Codec::prores`, whatever the size is. That costs one assertion and keeps the size handling from being confused with the other part of the output object that depends on the codec.

At the render level I want full runs and not a second copy of the size table. One request per codec is enough, with 2560 by 1440 for the first and 1920 by 1080 for the second. Different sizes matter, because a preset left over from the previous iteration then cannot satisfy the next one. The output names differ as well, so `output_filename` guards against the same mistake.

Two tests now need the kept preset, so the fixture gets one path for it and one function that returns its `output` object. That function returns an empty optional when the file is missing, does not parse or has no such object, and every caller asserts on it before reading. The existing render test uses it too and keeps its check of the file name. I also let that test state the default outcome: "H.265/HEVC" and no size keys.

Building the result path from `suffix` and `extension` in the fixture has a small risk, because a test that derives its names from the code under test can agree with a wrong answer. The table of names removes most of that risk, as its strings are literals. The folder listing at the end of the new render test adds another literal check, with the `dstb.mp4` and `pres.mov` names written out beside the clip.

Two results of one clip can stand in the same folder, so a render in one codec must not disturb the other's file. I place an earlier result for each codec, with different contents, and then render with `Codec::prores` while the fake is in its "two" mode. The expected error has code 0 and says that 2 files were made where 1 was expected. After it, both earlier files must be unchanged and no ".part" file may stand beside the destination.

The same request then runs again with the mode cleared. This time the `Codec::prores` file must hold the clip's bytes, "new", while the other file still holds its earlier text. Using one request for both runs makes the comparison plain, because only the behaviour of the renderer differs between them.

I considered adding a codec column to the existing failure table instead. That test has one fixed destination with a "dstb" name, and its loop checks one old result, so the column would either pair a codec with the wrong name or force a rework of checks that are fine as they are. A separate test says what it protects and leaves the failure table alone.

Nothing in the program itself has to change, since every expectation follows from the header's comments or from checks of the same kind that already hold. The point I still have to confirm is that the fake overwrites its kept copy on each run, which is probably so because it is told a single path. The comment at the top of the file should also mention the codec names, because they become one of the plain functions that the tables pin.

@@ -1,8 +1,8 @@
 /*
  * Checks the Gyroflow wrapper on two levels. Tables of inputs pin the plain functions that read
- * progress and version output, pick a time limit, find the executable and write the preset, while
- * the render tests run a fake renderer, steered through named settings, against clips in a
- * temporary folder. A render goes from a request through a scratch folder to a result beside the
+ * progress and version output, name the codecs, pick a time limit, find the executable and write the
+ * preset, while the render tests run a fake renderer, steered through named settings, against clips
+ * in a temporary folder. A render goes from a request through a scratch folder to a result beside the
  * clip, so those tests look at the returned value and also at what is left on disk. Live and
  * running counts, process ids and scratch locks show that stopped or crashed renders leave nothing
  * behind.
@@ -44,6 +44,21 @@
     FakeGyroflow fake{dir.path() / "bin"};
     fs::path clips = dir.folder("clips");
     fs::path scratch = dir.folder("scratch");
+    // Where a test lets the fake keep a copy of the preset, by setting KEEP to this path.
+    fs::path kept = dir.path() / "preset.json";
+
+    // The "output" object of the kept preset, or none when no readable preset was kept.
+    std::optional<JSONObject> keptOutput() const {
+        const auto preset = parseJSONObject(test::readFile(kept));
+        if (!preset) return std::nullopt;
+        return preset->getObject("output");
+    }
+
+    // The place of a smooth result beside its clip, named after the codec.
+    fs::path resultPath(const std::string& stem, Gyroflow::Codec codec) const {
+        return clips / (stem + "-smooth-" + std::string(Gyroflow::suffix(codec)) + "." +
+                        std::string(Gyroflow::extension(codec)));
+    }
 
     fs::path clip(const std::string& name, const std::string& bytes = "clip bytes") {
         return dir.file("clips/" + name, bytes);
@@ -102,6 +117,28 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Gyroflow::progress(c.line), c.expected) << c.line;
+}
+
+TEST(Gyroflow, EachCodecHasItsOwnNames) {
+    struct Case {
+        Gyroflow::Codec codec;
+        std::string rawValue;
+        std::string suffix;
+        std::string extension;
+        std::string presetCodec;
+    };
+    // Suffix and extension are part of a result's file name, so they are written out here. The
+    // render tests below build their paths from the functions.
+    const Case cases[] = {
+        {Gyroflow::Codec::hevc, "hevc", "dstb", "mp4", "H.265/HEVC"},
+        {Gyroflow::Codec::prores, "prores", "pres", "mov", "ProRes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Gyroflow::rawValue(c.codec), c.rawValue);
+        EXPECT_EQ(Gyroflow::suffix(c.codec), c.suffix);
+        EXPECT_EQ(Gyroflow::extension(c.codec), c.extension);
+        EXPECT_EQ(Gyroflow::presetCodec(c.codec), c.presetCodec);
+    }
 }
 
 TEST(Gyroflow, TheTimeLimitGrowsWithTheClipWithinItsBounds) {
@@ -245,6 +282,38 @@
     EXPECT_EQ((*rushParams)[6].objectValue()->getDouble("value"), 0.1);
 }
 
+TEST(Gyroflow, PresetWritesTheSizeInEitherCodecOnlyWhenBothSidesAreGiven) {
+    TempFolder dir;
+    const fs::path out = dir.folder("out");
+    struct Case {
+        int width;
+        int height;
+        bool written;
+    };
+    // Each side is left out once on its own, so a condition that looks at one side only fails.
+    const Case cases[] = {{1920, 1080, true}, {1920, 0, false}, {0, 1080, false}, {0, 0, false}};
+    for (const auto codec : {Gyroflow::Codec::hevc, Gyroflow::Codec::prores}) {
+        for (const auto& c : cases) {
+            const std::string where = std::string(Gyroflow::rawValue(codec)) + " " + std::to_string(c.width) + "x" +
+                                      std::to_string(c.height);
+            const auto text = Gyroflow::derivedPreset(Gyroflow::smooth(), codec, out, "a", c.width, c.height);
+            ASSERT_TRUE(text) << where;
+            const auto preset = parseJSONObject(*text);
+            ASSERT_TRUE(preset) << where;
+            const auto output = preset->getObject("output");
+            ASSERT_TRUE(output) << where;
+            EXPECT_EQ(output->contains("output_width"), c.written) << where;
+            EXPECT_EQ(output->contains("output_height"), c.written) << where;
+            if (c.written) {
+                EXPECT_EQ(output->getInt("output_width"), c.width) << where;
+                EXPECT_EQ(output->getInt("output_height"), c.height) << where;
+            }
+            // The bitrate depends on the codec alone, not on the size.
+            EXPECT_EQ(output->contains("bitrate"), codec == Gyroflow::Codec::hevc) << where;
+        }
+    }
+}
+
 TEST_F(Renders, ARenderPutsItsSingleResultBesideTheClipAndReportsProgress) {
     // The stem has dots of its own, as in "av2.1", so code that cut the name at the first dot
     // would go wrong here.
@@ -253,7 +322,7 @@
     // The scratch folder is gone once the render returns, so the fake is told to leave its call
     // log and a copy of the preset outside it.
     FakeGyroflow::set("LOG", dir.path() / "calls");
-    FakeGyroflow::set("KEEP", dir.path() / "preset.json");
+    FakeGyroflow::set("KEEP", kept);
     auto r = request(source, dest);
     std::vector<Gyroflow::Progress> seen;
     r.onProgress = [&](double fraction, std::optional<double> eta) { seen.push_back({fraction, eta}); };
@@ -280,9 +349,70 @@
     // from both ends around it.
     EXPECT_TRUE(calls.starts_with(source.string() + " --preset " + scratch.string() + "/ferrow-gyro-")) << calls;
     EXPECT_TRUE(calls.ends_with("/preset.gyroflow -f --stdout-progress\n")) << calls;
-    const auto preset = parseJSONObject(test::readFile(dir.path() / "preset.json"));
-    ASSERT_TRUE(preset);
-    EXPECT_EQ(preset->getObject("output")->getString("output_filename"), dest.filename().string());
+    const auto output = keptOutput();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->getString("output_filename"), dest.filename().string());
+    // The request named neither codec nor size, so the defaults reach the renderer.
+    EXPECT_EQ(output->getString("codec"), "H.265/HEVC");
+    EXPECT_FALSE(output->contains("output_width"));
+    EXPECT_FALSE(output->contains("output_height"));
+}
+
+TEST_F(Renders, ARenderInEitherCodecHandsItsCodecAndSizeToTheRenderer) {
+    const auto source = clip("q-av2.1.mp4", "the clip's bytes");
+    FakeGyroflow::set("KEEP", kept);
+    struct Case {
+        Gyroflow::Codec codec;
+        int width;
+        int height;
+    };
+    // The sizes differ, so a preset left from the first render cannot pass for the second one's.
+    for (const Case& c : {Case{Gyroflow::Codec::hevc, 2560, 1440}, Case{Gyroflow::Codec::prores, 1920, 1080}}) {
+        const auto dest = resultPath("q-av2.1", c.codec);
+        auto r = request(source, dest);
+        r.codec = c.codec;
+        r.width = c.width;
+        r.height = c.height;
+        const auto result = Gyroflow::render(r);
+        ASSERT_TRUE(result) << dest << ": " << result.error().message;
+        EXPECT_EQ(result->output, dest);
+        EXPECT_EQ(test::readFile(dest), "the clip's bytes") << dest;
+        const auto output = keptOutput();
+        ASSERT_TRUE(output) << dest;
+        EXPECT_EQ(output->getString("codec"), std::string(Gyroflow::presetCodec(c.codec)));
+        EXPECT_EQ(output->getString("output_filename"), dest.filename().string());
+        EXPECT_EQ(output->getInt("output_width"), c.width) << dest;
+        EXPECT_EQ(output->getInt("output_height"), c.height) << dest;
+        EXPECT_TRUE(test::folderNames(scratch).empty()) << dest;
+    }
+    EXPECT_EQ(test::folderNames(clips),
+              (std::vector<std::string>{"q-av2.1-smooth-dstb.mp4", "q-av2.1-smooth-pres.mov", "q-av2.1.mp4"}));
+}
+
+TEST_F(Renders, ARenderLeavesTheResultOfTheOtherCodecAlone) {
+    const auto source = clip("b-av2.1.mp4", "new");
+    const auto other = resultPath("b-av2.1", Gyroflow::Codec::hevc);
+    const auto dest = resultPath("b-av2.1", Gyroflow::Codec::prores);
+    test::writeFile(other, "the other codec's result");
+    test::writeFile(dest, "an earlier result");
+    auto r = request(source, dest);
+    r.codec = Gyroflow::Codec::prores;
+
+    FakeGyroflow::set("MODE", "two");
+    const auto failed = Gyroflow::render(r);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), (Error{0, "Gyroflow made 2 files; expected 1"}));
+    EXPECT_EQ(test::readFile(dest), "an earlier result");
+    EXPECT_EQ(test::readFile(other), "the other codec's result");
+    EXPECT_FALSE(fs::exists(dest.string() + ".part"));
+
+    // The same request, now with a renderer that works, replaces its own result only.
+    FakeGyroflow::clear("MODE");
+    const auto saved = Gyroflow::render(r);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(test::readFile(dest), "new");
+    EXPECT_EQ(test::readFile(other), "the other codec's result");
+    EXPECT_TRUE(test::folderNames(scratch).empty());
 }
 
 TEST_F(Renders, EachFailureOfTheRendererHasItsOutcomeAndLeavesTheOldResult) {
